When the fixture of these session tests breaks, it hides the cause. If a knowledge base cannot be prepared, set-up carries on, and several of its checks give no database error. A node missing from the store reads back as an empty record, so two missing nodes look alike. A login that is refused after OK leaves its message box or dialog waiting for ever, so the run hangs. We want set-up to stop at such a failure and name the step, a missing node to fail, and a refused login to end with its messages in the report.

The worst case is `login`, because there a failure does not even get reported. Its timer looks at the active modal widget every 20 ms. A `QMessageBox` is recorded in `informed` and rejected, while a `TFrmLogin` gets `driver.stop()` and then `btnOKClick()`. The box branch therefore works only for a box that appears before the login dialog. Once OK has been pressed, nobody answers a modal window any more.

Suppose `login` is called for "B" and the program refuses the login with a message box. Today the driver is already stopped, so the box waits for a user who does not exist, and `runLoginDialog` never returns. The only sign is a run that somebody has to kill. With the new code the driver rejects the box on a later tick, finds the login dialog in front again and closes it. `login` then returns false, with the text of the box in the failure.

Leaving out `driver.stop()` is not enough. `btnOKClick()` runs inside the timer's own slot, and Qt does not deliver a timer's event again while its previous one is still being handled. A box opened from `btnOKClick()` would run its nested event loop under that slot, and the driver would stay silent. So I press OK through `QTimer::singleShot` with a zero delay and the dialog as context. The driver's slot has then returned before the click does anything, and its ticks keep coming during any nested loop.

With the driver still running, it must not mistake a slow login for a refused one. The dialog may stay the active modal widget for some time after OK, for example while the connection is being made. I therefore close it only under one of two conditions: a box came up after OK, or 30000 ms have passed since OK. `QElapsedTimer` serves both purposes, since it is invalid until `start()`, and its validity tells whether OK has been pressed. That also prevents a second click on OK.

I close the dialog with `close()`, which every widget has, and the cancel path of the program should follow from there. `leftOpen` remembers that the driver had to do this, and the failure is added after `runLoginDialog` returns. Reporting there instead of in the slot keeps the slot small and puts the outcome in one place.

A login can also fail without leaving the dialog open, for instance when the dialog closes and opening the session then shows a message. For that reason `login` compares the size of `informed` before and after, and fails with the new messages when there are any. This demands nothing new of a healthy run, since both tests already end by requiring `informed` to be empty. A login that ends with false and no message stays a plain false, because the Cancel answer to the save question is a legitimate way to get there, and the caller judges it.

In `makeKnowledgeBase` the problem is that every check is an `EXPECT_TRUE` and the function goes on regardless. If `InsertNode` returns an empty id, the present code still calls `UpdateNodeProperties` and `WriteDocumentText` with that id and sets `u_indexcontent` to 0, because `toLongLong()` of an empty string is 0. The reader gets a row of secondary failures, and the insert itself, which came first, is not checked there at all. Opening and creating the schema do print `lastError()`, but the later steps print nothing.

The function returns a `QString`, so the ASSERT macros cannot be used in it. I could turn it into a void function with an output parameter, but that changes its shape only to suit the macro. A small lambda does the job: it adds a failure with the knowledge base's name, the step and `lastError()`, and returns an empty string for the caller to pass on. For the insert case the report becomes a single line that starts with `A: insert the node`. An empty result also means that no catalogue entry is appended for a half-made database.

`SetShowWelcome` keeps its call as it is. I would have to check what it returns before testing it, and a welcome window that comes up is a different fault from a knowledge base that was not made.

`SetUp` has to react to this, since a non-fatal failure in a helper does not stop it. After both calls I assert `HasFailure()` to be false, which covers any failure recorded so far in this test. The same holds for `setAdminName`: its ASSERT macros leave only the helper, so today `SetUp` continues with an administrator that has the wrong name. `ASSERT_NO_FATAL_FAILURE` around the two calls passes the stop on. The existing checks that `planA_` is not empty and equals `planB_` remain.

`stored` has a quieter fault. When `ReadNodeProperties` finds no row, it returns `{}` without a failure. If `planB_` were missing when `originalB_` is read and still missing at a later read, both values would be the same four empty strings, and a comparison meant to show that B was not written would presumably pass. With the new code each of those reads fails and names the node's id and the database. `SetUp` checks `HasFailure()` once more after reading `originalB_`, so the tests never start from an empty reference.

For these messages I use `databaseName()` and not the connection string. The name is enough to tell the two scratch databases apart, and a connection string may carry login details that do not belong in a test log. Where the open or the update in `setAdminName` fails, the administrator's name, such as "A admin", already identifies the knowledge base.

The messages in `informed` need one readable form, because `login` and the closing checks of both tests all print them. Today those closing checks stream `informed.front()`, so with "first" and "second" recorded only "first" is seen, although the later one may explain more. The helper `listed` puts each text on its own line, and it takes a start index so that `login` can leave out what was shown before it began. With the same two texts, the closing check prints both.

No extra test case is needed to pin this down, since a deliberate fixture failure would make the suite itself fail. What matters is that a healthy run takes the same route as before: one press of OK per login, no message, every node present. To see the new reports, one can temporarily give `login` a user code that does not exist, or pass `stored` an id that was never inserted. Both should end promptly with a failure that names its cause.

@@ -65,6 +65,13 @@
               << " | " << s.content.toStdString() << "}";
 }
 
+// The texts from position `from` on, each on a line of its own, for a failure's report.
+std::string listed(const std::vector<QString>& texts, size_t from = 0) {
+    std::string all;
+    for (size_t i = from; i < texts.size(); ++i) all += "\n  " + texts[i].toStdString();
+    return all;
+}
+
 // Two knowledge bases "A" and "B" of one kind in the catalogue, each with a node of the same id, and the
 // main window with the tree, the document pane and the search panel.
 class SessionUi : public ::testing::TestWithParam<Dialect> {
@@ -91,13 +98,16 @@
         planB_ = makeKnowledgeBase(*kbB_, QStringLiteral("B"),
                                    {QStringLiteral("Budget"), QStringLiteral("b words"), QStringLiteral("b memo"),
                                     QStringLiteral("page of B")});
+        // The helpers report what failed; nothing after it would tell more.
+        ASSERT_FALSE(HasFailure()) << "the knowledge bases were not made";
         // The two administrators differ by name only.
-        setAdminName(*kbA_, QStringLiteral("A admin"));
-        setAdminName(*kbB_, QStringLiteral("B admin"));
+        ASSERT_NO_FATAL_FAILURE(setAdminName(*kbA_, QStringLiteral("A admin")));
+        ASSERT_NO_FATAL_FAILURE(setAdminName(*kbB_, QStringLiteral("B admin")));
         ASSERT_FALSE(planA_.isEmpty());
         // The fault shows where one id names a node in both.
         ASSERT_EQ(planA_, planB_);
         originalB_ = stored(*kbB_, planB_);
+        ASSERT_FALSE(HasFailure()) << "the node of B was not read";
 
         Ask().inform = [this](QWidget*, const QString& text) { informed.push_back(text); };
         Ask().exec = [this](QDialog* d) { return onDialog ? onDialog(d) : false; };
@@ -147,22 +157,30 @@
         setHomeFolder(QString());
     }
 
-    // The schema with "admin" (empty password), one node, and the catalogue entry.
+    // The schema with "admin" (empty password), one node, and the catalogue entry. Returns the node's id;
+    // the first step that fails is reported with the database's error and ends it with an empty id.
     QString makeKnowledgeBase(const ScratchDb& kb, const QString& name, const Stored& node) {
         Database db;
-        EXPECT_TRUE(db.open(kb.connectionString())) << db.lastError().toStdString();
-        EXPECT_TRUE(CreateSchema(db, QStringLiteral("admin"), QString())) << db.lastError().toStdString();
+        const auto failed = [&](const char* step) {
+            ADD_FAILURE() << name.toStdString() << ": " << step << ": " << db.lastError().toStdString();
+            return QString();
+        };
+        if (!db.open(kb.connectionString())) return failed("open the database");
+        if (!CreateSchema(db, QStringLiteral("admin"), QString())) return failed("create the schema");
         SetShowWelcome(db, QStringLiteral("admin"), false);
         Tinfoproperty rec;
         rec.caption = node.caption;
         rec.keywords = node.keywords;
         rec.memo = node.memo;
         const QString id = InsertNode(db, rec, QStringLiteral("0"));
-        EXPECT_TRUE(UpdateNodeProperties(db, rec, id));
-        EXPECT_TRUE(WriteDocumentText(db, id, QStringLiteral("<html><body><p>%1</p></body></html>").arg(node.content)));
+        if (id.isEmpty()) return failed("insert the node");
+        if (!UpdateNodeProperties(db, rec, id)) return failed("write the node's properties");
+        if (!WriteDocumentText(db, id, QStringLiteral("<html><body><p>%1</p></body></html>").arg(node.content)))
+            return failed("write the node's document");
         // The session opens on this node.
-        EXPECT_TRUE(db.exec(QStringLiteral("update userinfo set u_indexcontent=:id"),
-                            {{QStringLiteral(":id"), id.toLongLong()}}));
+        if (!db.exec(QStringLiteral("update userinfo set u_indexcontent=:id"),
+                     {{QStringLiteral(":id"), id.toLongLong()}}))
+            return failed("set the default document");
         const bool sqlite = kb.dialect() == Dialect::Sqlite;
         MainData().catalogue.entries() << CatalogueEntry::make(sqlite ? 0 : 1, name, kb.serverName(), kb.databaseName(),
                                                                sqlite ? QString() : postgresUser(), QString());
@@ -170,34 +188,59 @@
     }
     static void setAdminName(const ScratchDb& kb, const QString& name) {
         Database db;
-        ASSERT_TRUE(db.open(kb.connectionString()));
-        ASSERT_TRUE(db.exec(QStringLiteral("update userinfo set u_name=:name"), {{QStringLiteral(":name"), name}}));
-    }
+        ASSERT_TRUE(db.open(kb.connectionString())) << name.toStdString() << ": " << db.lastError().toStdString();
+        ASSERT_TRUE(db.exec(QStringLiteral("update userinfo set u_name=:name"), {{QStringLiteral(":name"), name}}))
+            << name.toStdString() << ": " << db.lastError().toStdString();
+    }
+    // A node that cannot be read is a failure: two missing nodes would compare equal.
     Stored stored(const ScratchDb& kb, const QString& id) {
         Database db;
-        EXPECT_TRUE(db.open(kb.connectionString()));
+        if (!db.open(kb.connectionString())) {
+            ADD_FAILURE() << kb.databaseName().toStdString() << " does not open: " << db.lastError().toStdString();
+            return {};
+        }
         const std::optional<Tinfoproperty> p = ReadNodeProperties(db, id);
-        if (!p) return {};
+        if (!p) {
+            ADD_FAILURE() << "no node " << id.toStdString() << " in " << kb.databaseName().toStdString() << ": "
+                          << db.lastError().toStdString();
+            return {};
+        }
         return {p->caption, p->keywords, p->memo, QString::fromUtf8(ReadDocumentContent(db, id))};
     }
 
-    // "Logging" with the dialog's OK on the named knowledge base; true when a session opened.
+    // "Logging" with the dialog's OK on the named knowledge base; true when a session opened. A message
+    // shown meanwhile, or a dialog still open after a refused OK, is a failure reported here.
     bool login(const QString& name) {
         RuntimeSettings().catalogueName = name;
         RuntimeSettings().userCode = QStringLiteral("admin");
+        const size_t before = informed.size();
+        QElapsedTimer sinceOk; // valid once OK was pressed
+        bool refused = false;
+        bool leftOpen = false;
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, [&] {
             QWidget* w = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
                 informed.push_back(box->text());
+                refused = sinceOk.isValid();
                 box->reject();
             } else if (auto* dialog = qobject_cast<TFrmLogin*>(w)) {
-                driver.stop();
-                dialog->btnOKClick();
+                if (!sinceOk.isValid()) {
+                    sinceOk.start();
+                    // Not from this slot: the timer is silent while it runs, and a message box would stay.
+                    QTimer::singleShot(0, dialog, [dialog] { dialog->btnOKClick(); });
+                } else if (refused || sinceOk.hasExpired(30000)) {
+                    leftOpen = true;
+                    dialog->close();
+                }
             }
         });
         driver.start(20);
-        return frame->runLoginDialog();
+        const bool opened = frame->runLoginDialog();
+        if (leftOpen) ADD_FAILURE() << "the login dialog for " << name.toStdString() << " stayed open after OK";
+        if (informed.size() > before)
+            ADD_FAILURE() << "the login into " << name.toStdString() << " showed:" << listed(informed, before);
+        return opened;
     }
     // The current node in "Edit", loaded.
     void editCurrent() {
@@ -332,7 +375,7 @@
         EXPECT_EQ(panel->lblSearchPage->text(), TSearchPages().label());
         EXPECT_TRUE(resultViewShows(QString()));
     }
-    EXPECT_TRUE(informed.empty()) << informed.front().toStdString();
+    EXPECT_TRUE(informed.empty()) << "messages shown:" << listed(informed);
 }
 
 // Opening the node on show again reloads it only after the save question; focus coming back to it
@@ -431,7 +474,7 @@
     EXPECT_EQ(props->memMemo->toPlainText(), QStringLiteral("panel memo"));
     EXPECT_FALSE(props->modified());
     EXPECT_TRUE(pane->modified()); // the document's own edit is still waiting
-    EXPECT_TRUE(informed.empty()) << informed.front().toStdString();
+    EXPECT_TRUE(informed.empty()) << "messages shown:" << listed(informed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, SessionUi, ::testing::Values(Dialect::Sqlite, Dialect::Postgres), dialectName);
